The tests for the entry record and its list helpers leave several documented rules unchecked. Nothing shows what Clear does when the disconnect fails or when it is called twice, or that it drops a loaded login list. SameConnect is only tried with a differing server or password, the hash has no case where just the database or just the login differs, and no list holds two matching entries. Please cover these, along with the info string of a filled entry, an unencrypted password read back, and an empty list, so that a regression there is noticed.

CountingConnector is the test double that stands for the connection of an entry. Its Disconnect increments disconnects and always answers 0, so every test that uses it sees a disconnect that succeeds. The real interface returns a result code from Disconnect, and an administration program has to expect a non-zero one, for instance when the server has already gone. With the present double, that situation cannot be set up at all.

That matters for Clear, because Clear returns void. It is declared to disconnect DB and then empty everything but id, and it has no means of telling the caller that the disconnect failed. The only sensible outcome is therefore that the entry ends up empty anyway. If somebody later made Clear return early on a non-zero result, the entry would keep a dead connection, and the present checks would still pass.

I give the double a disconnectResult member that defaults to 0, and Disconnect answers it after counting the call. The default keeps the existing Clear test exactly as it is. A second connector class that always fails would also work, but it would repeat the Connect and GetDBVersion overrides for the sake of one number. The fake's own header already works this way, with public members that a test changes before use, so a member fits the pattern.

The new Clear test sets disconnectResult to 1 on an entry for srv, port 6000, database db, with id 7. After Clear it expects one counted disconnect, a null DB, id still 7 and the info string ":5432/ [0]". With the present Disconnect the same entry would only ever meet the answer 0, so the failing path would stay untried. I then call Clear again and expect the count to remain 1, because an entry that has dropped its connection must not reach it a second time.

The existing Clear test also misses two fields of the record. It sets DBVer to 62, and afterwards the version is checked only through the info string. PGUsers, the login list that is null when not loaded, is never set at all. I set PGUsers before Clear and check both fields directly afterwards. A stale login list would be awkward in practice, since it would describe the server that the entry used to name.

To fill PGUsers I need some object behind the IPGUserList interface. FakeConnector has a GetPGUsers that could supply one, but then the Clear test would also depend on how the fake builds its list. A tiny NoLogins class with no logins is enough, because the test only asks whether the record still holds the pointer. Its Get answers 1 with an empty login, which is the sensible answer for a list where every index is out of range.

GetInfoString is checked here only on a cleared entry, where server and database are empty. That string cannot show whether the server and the database stand in the right places: ":5432/ [0]" looks the same if the two are swapped. For srv, 6000 and db, the new test expects "srv:6000/db [0]" at the default version and "srv:6000/db [62]" once DBVer is 62. Since the whole string is compared, a login or password that slipped into it would fail the test as well.

PlainPassword has two modes, and the one for a password that is not stored in encoded form needs no library, so it belongs in a test that runs without a database. I expect true, the password unchanged and an empty error. The password "p w" contains a space, so splitting it there would be noticed. I leave the encoded form aside, because decoding probably goes through the directory library, and these tests should not depend on it being loaded.

For the hash, the table has entries that differ in the server's letter case, the port and the password, and a pair whose fields give the same text when run together. The "dbu" and "ser" entry changes database and login at once, so a hash that ignored one of the two could still pass. I add one entry where only the database differs and one where only the login differs. They go straight after the password entry, so others[2] still means the password case in the SameConnect check below the loop, and the run-together pair stays at the end.

SameConnect is declared to compare server, port, login and database exactly, and to ignore password and id. The present two checks cover only the server's letter case and the password. The new test starts from a copy of the base entry with id 9 and another password, which must still match. It then tries port 5433, database "DB" and login "User", each of which must not match. I compare in both directions, because a relation that decides whether two entries are the same must not depend on the argument order. The trace prints the info string and the login, so a failure names the entry that caused it.

In the list helper test, the two lookups by IndexOfConnect find index 2 or nothing, so neither shows which entry wins when several match. Setting list[2].dbname back to "db" makes list[1] and list[2] equal in all four compared fields, and the lookup must then answer 1. I do this after the existing checks, so that the one relying on "second" keeps its setup. The empty list comes last: an em dash for both names, a selected count of 0 and an index of -1. That is the state of a program with no entries yet, so it is an ordinary case.

All of these expectations follow from the comments on the declarations or from checks already present, and none needs a server. I deliberately do not add a case for the info string while DBVer is -1, nor more server texts for OpenPGConnection, because what they should give is not settled clearly enough to pin down. No program code has to change. The only existing lines of test code that change are the double's Disconnect and its comment, which now also says what the call answers.

@@ -12,14 +12,23 @@
 class CountingConnector final : public vkadmin::test::FakeConnector {
  public:
   // Connect always succeeds and GetDBVersion always reports 1. Disconnect counts each call, which
-  // is what the Clear test checks.
+  // is what the Clear tests check, and answers disconnectResult.
   int32_t Connect(uint8_t, const std::string&, const std::string&, const std::string&, const std::string&,
                   std::string&) override {
     return 0;
   }
-  int32_t Disconnect() override { return ++disconnects, 0; }
+  int32_t Disconnect() override { return ++disconnects, disconnectResult; }
   int32_t GetDBVersion(int32_t& version) override { return version = 1, 0; }
   int disconnects = 0;
+  int32_t disconnectResult = 0;  // non-zero: the disconnect fails, and is still counted
+};
+
+// A loaded login list without logins; the tests only ask whether the record still holds it.
+class NoLogins final : public wardlock::IPGUserList {
+ public:
+  int32_t Count() const override { return 0; }
+  int32_t Get(int32_t, std::string& login) const override { return login.clear(), 1; }
+  bool Exists(const std::string&) const override { return false; }
 };
 
 // Fills the five fields that identify an entry without calling Clear. Every other field keeps the
@@ -43,6 +52,7 @@
   e.EncryptedPassword = true;
   e.DB = connector;
   e.DBVer = 62;
+  e.PGUsers = std::make_shared<NoLogins>();
   e.GridSelected = true;
   e.GridRow = 3;
   e.Status = 5;
@@ -63,7 +73,43 @@
   EXPECT_FALSE(e.GridSelected);
   EXPECT_EQ(e.Status, 1);
   EXPECT_EQ(e.GridRow, -1);
+  EXPECT_EQ(e.DBVer, 0);
+  EXPECT_EQ(e.PGUsers, nullptr);
   EXPECT_EQ(e.GetInfoString(), ":5432/ [0]");
+}
+
+TEST(ConnectParamsTest, ClearDropsAConnectionWhoseDisconnectFails) {
+  auto connector = std::make_shared<CountingConnector>();
+  connector->disconnectResult = 1;
+  vkadmin::TConnectParams e = Entry("srv", 6000, "db", "u", "p");
+  e.id = 7;
+  e.DB = connector;
+  // Clear has no way to tell of the failure, so the entry must end up empty all the same.
+  e.Clear();
+  EXPECT_EQ(connector->disconnects, 1);
+  EXPECT_EQ(e.DB, nullptr);
+  EXPECT_EQ(e.id, 7);
+  EXPECT_EQ(e.GetInfoString(), ":5432/ [0]");
+  // The entry no longer holds the connection, so a second Clear does not reach it.
+  e.Clear();
+  EXPECT_EQ(connector->disconnects, 1);
+  EXPECT_EQ(e.id, 7);
+}
+
+TEST(ConnectParamsTest, InfoStringNamesServerPortDatabaseAndVersion) {
+  vkadmin::TConnectParams e = Entry("srv", 6000, "db", "u", "p");
+  EXPECT_EQ(e.GetInfoString(), "srv:6000/db [0]");
+  e.DBVer = 62;
+  EXPECT_EQ(e.GetInfoString(), "srv:6000/db [62]");
+}
+
+TEST(ConnectParamsTest, APasswordThatIsNotEncryptedIsGivenAsItIs) {
+  const auto e = Entry("srv", 5432, "db", "u", "p w");
+  std::string plain;
+  std::string error;
+  EXPECT_TRUE(e.PlainPassword(plain, error));
+  EXPECT_EQ(plain, "p w");
+  EXPECT_EQ(error, "");
 }
 
 TEST(ConnectParamsTest, HashTellsEntriesApartAndHidesThePassword) {
@@ -78,6 +124,8 @@
       Entry("srv", 5432, "db", "user", "secret"),  // letter case of the server
       Entry("Srv", 5433, "db", "user", "secret"),  // port
       Entry("Srv", 5432, "db", "user", "Secret"),  // password
+      Entry("Srv", 5432, "base", "user", "secret"),  // database alone
+      Entry("Srv", 5432, "db", "guest", "secret"),  // login alone
       Entry("Srv", 5432, "dbu", "ser", "secret"),  // "db"+"user" against "dbu"+"ser"
       Entry("Srv5", 432, "db", "user", "secret"),  // "Srv"+"5432" against "Srv5"+"432"
   };
@@ -88,6 +136,21 @@
   // SameConnect tells the server's letter case apart but ignores the password.
   EXPECT_FALSE(vkadmin::SameConnect(base, others[0]));
   EXPECT_TRUE(vkadmin::SameConnect(base, others[2]));  // the password does not count
+}
+
+TEST(ConnectParamsTest, SameConnectComparesPortDatabaseAndLoginExactly) {
+  const auto base = Entry("Srv", 5432, "db", "user", "secret");
+  auto same = base;
+  same.id = 9;
+  same.password = "other";
+  EXPECT_TRUE(vkadmin::SameConnect(base, same));  // neither id nor password counts
+  // One field differs in each: the port, then the letter case of the database and of the login.
+  for (const auto& other : {Entry("Srv", 5433, "db", "user", "secret"), Entry("Srv", 5432, "DB", "user", "secret"),
+                            Entry("Srv", 5432, "db", "User", "secret")}) {
+    SCOPED_TRACE(other.GetInfoString() + " " + other.username);
+    EXPECT_FALSE(vkadmin::SameConnect(base, other));
+    EXPECT_FALSE(vkadmin::SameConnect(other, base));
+  }
 }
 
 TEST(ConnectParamsTest, ListHelpers) {
@@ -110,6 +173,15 @@
   // counts.
   EXPECT_EQ(vkadmin::IndexOfConnect(list, Entry("b", 5432, "second", "u", "other")), 2);
   EXPECT_EQ(vkadmin::IndexOfConnect(list, Entry("B", 5432, "db", "u", "")), -1);
+  // Once list[1] and list[2] both match, the first of them is found.
+  list[2].dbname = "db";
+  EXPECT_EQ(vkadmin::IndexOfConnect(list, Entry("b", 5432, "db", "u", "")), 1);
+  // An empty list has no name, no selected entry and no match.
+  const vkadmin::TConnectArray none{};
+  EXPECT_EQ(vkadmin::GetConnectServerName(none, 1), "\u2014");
+  EXPECT_EQ(vkadmin::GetConnectDBName(none, 1), "\u2014");
+  EXPECT_EQ(vkadmin::SelectedConnectCount(none), 0);
+  EXPECT_EQ(vkadmin::IndexOfConnect(none, list[0]), -1);
 }
 
 TEST(OpenPGConnectionTest, WithoutServerOrPortNothingIsTried) {
